The lining edits can align marked figures to the edges or centres of their own common range, but not to the paper. Putting each marked figure against the paper's left edge or on its centre line therefore needs separate moves worked out by hand. Input codes 81 to 86 should do for the paper what 61 to 66 do for the marked range: each figure moves by its own distance to the same edge or centre. If the paper has no size, the user should get a message, and the figures and their marks should stay as they are. Codes 61 to 66 must keep their results.

Lining exists in this class as a kind of edit with two families of input codes. mfEditKind answers KindLining for 61 to 66 and for 71 to 79, and for nothing else. The first family aligns each marked figure to the range of all marked figures, and the second puts a figure's own range onto the grid. The paper, which is the most natural reference when a sheet is laid out, is not a possible target. Codes 81 to 86 match neither of the two intervals, so lining is not available for them.

The alignment itself is already general enough. msLining computes a shift from the range members and the figure's own extent; for code 61 the shift is m_minX minus the figure's Xmin. It does not matter to that subtraction where m_minX came from. The limitation sits in msEditRun, which always fills m_maxX, m_maxY, m_minX and m_minY from gfGetAllMarkRangeOfLayer. If those four members hold the paper's range, the same arithmetic aligns to the paper.

So I let the new codes mirror the old ones with a fixed offset of 20: 81 corresponds to 61 and 86 to 66. A small helper translates a paper code into its counterpart and returns any other code as it is. msLining then switches on the translated code, and its existing cases serve both targets. The alternative is a second set of six cases with the paper's edges written out. That would duplicate the formulas, and a later correction to one set could easily miss the other.

Take two marked figures, one from x 10 to 30 and one from x 50 to 90, and a paper from 0 to 200. Code 61 measures a marked range starting at 10, so the first figure shifts by 0 and the second by -40. With code 81 today mfEditKind does not recognise lining, and neither figure is aligned. With the new lines m_minX is 0, so the shifts are -10 and -50, and both figures start at the paper's left edge.

The centre codes follow without extra work, because m_centreX and m_centreY are derived from the four members right after these are filled. With the same paper, m_centreX becomes 100. For code 82 the first figure has its centre at 20 and needs a shift of 80, while the second has its centre at 70 and needs 30. With code 62 the marked range from 10 to 90 has its centre at 50, and that calculation does not change.

The paper comes from convert().gsGetPaperWindowPort, which delivers two corners. I do not want to rely on their order, since a page whose y axis runs downwards may well give the larger y first. The new paperRange helper therefore takes the smaller and the larger value on each axis. Corners (0, 100) and (200, 0) give MinY 0 and MaxY 100, so the paper's range cannot turn inside out. The result uses cadstore::FigureRange, whose four fields are just what the range members need.

A paper without size needs its own answer. If both corners were 0, code 81 would silently pull each marked figure to x = 0, and the centre codes would collapse the arrangement onto one line. Falling back to the marked range would be worse, because the user would get a different alignment from the one requested. I require a positive width and a positive height for all six codes, even though a horizontal alignment strictly needs only the width, because a page with one side missing is not a usable target.

That check belongs in gsUserInputAppointment, right after the test for marked figures and before msEditRun. There the message appears before the run has started, so no undo step or erased mark can be left behind by an alignment that has no target. Unlike noMarkedFigure(true), this path does not reset the selection: the figures are marked correctly, and the user probably wants to set the paper and try again. It only puts the selection back into its own mode through gsSelectModeSetting.

The code handed to the move worker also deserves care. msEditRun gives it the input code once at the start, and msLining gives it again for each figure together with that figure's shift. How the worker reacts to a code it does not know would have to be checked in its own source. Passing the translated code in both places avoids the question, because the worker then receives 61 to 66 for the new codes as well, which it already accepts.

In msEditRun I test m_kind as well as the code. That method takes its kind from m_kind and its code as a separate argument, so the two can differ in principle. A scale or rotate run that happened to carry the code 81 should keep measuring the marked range and should pass its code on untouched. With the test on KindLining only a real alignment takes the paper, and every other kind takes the same measurement as now.

The range members mean something slightly wider after this, namely the range that lining aims at. The comment above the measurement says that lining aligns to the marked range, which would no longer hold for the new codes, so I reword it. The description at the top also gets a sentence about the paper codes. A command word or button that sends 81 to 86 would still have to be connected elsewhere; here the codes are accepted wherever the input path delivers them.

A test should mark the two figures from the example, set a paper from 0 to 200, send 81 and expect both Xmin values to be 0, then repeat with 82 and expect both centres at 100. Sending 61 on fresh figures should still give Xmin 10 for both, which pins the old target. Another case should supply the paper's corners in reverse order and expect the same positions. The last should use a paper of zero size and expect one message, unmoved figures and marks that are still set.

@@ -5,7 +5,8 @@
  * each figure and its points, and the completion callback draws the marks again. m_kind,
  * m_inputMode, m_lastFigure and the range members steer those callbacks, so they must be set
  * before the walk is requested. A plain move skips the callbacks and lets the store shift
- * everything in one pass.
+ * everything in one pass. The lining codes 81 to 86 aim at the paper, whose range then takes the
+ * place of the marked one in the range members.
  */
 #include "edit/clsEditFigure.h"
 
@@ -33,7 +34,36 @@
 
 constexpr const char* kNothingMarked = "図形が選択されていません";
 constexpr const char* kManyMarked = "図形が複数選択されています";
+constexpr const char* kNoPaper = "用紙の大きさが設定されていません";
 constexpr int kOkOnly = 0;
+
+// 81 to 86 ask for the same edges and centres as 61 to 66, but those of the paper instead of the
+// marked range.
+constexpr short kPaperLiningFirst = 81;
+constexpr short kPaperLiningLast = 86;
+constexpr short kPaperLiningOffset = 20;
+
+bool isPaperLining(short m) { return m >= kPaperLiningFirst && m <= kPaperLiningLast; }
+
+// 81 gives 61 and 86 gives 66; any other code comes back as it is.
+short liningCode(short m) { return isPaperLining(m) ? static_cast<short>(m - kPaperLiningOffset) : m; }
+
+// The paper in the coordinates of the figures. The corners are sorted, so it does not matter which
+// of them is reported first.
+cadstore::FigureRange paperRange(cadapi::CadRoot& root)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    root.convert().gsGetPaperWindowPort(x1, y1, x2, y2);
+    cadstore::FigureRange paper;
+    paper.MaxX = std::max(x1, x2);
+    paper.MaxY = std::max(y1, y2);
+    paper.MinX = std::min(x1, x2);
+    paper.MinY = std::min(y1, y2);
+    return paper;
+}
+
+// Both sides must be longer than 0, or there is nothing to align to.
+bool hasSize(const cadstore::FigureRange& r) { return r.MaxX > r.MinX && r.MaxY > r.MinY; }
 
 // Both ends count: 3000 and 3999 are dimensions, 2999 and 4000 are not.
 bool isDimensionKind(short fid) { return fid >= 3000 && fid <= 3999; }
@@ -155,7 +185,8 @@
         return KindRotate;
     if (m == 302 || m == 303)
         return KindMirror;
-    if ((m >= 61 && m <= 66) || (m >= 71 && m <= 79))
+    // 61 to 66 align to the marked range, 71 to 79 to the grid and 81 to 86 to the paper.
+    if ((m >= 61 && m <= 66) || (m >= 71 && m <= 79) || isPaperLining(m))
         return KindLining;
     if (m == 501)
         return KindText;
@@ -243,6 +274,16 @@
         noMarkedFigure(true);
         return;
     }
+    // Tested ahead of the run as well, so that an alignment without a target leaves no undo step
+    // behind. The marks stay, and the user can set the paper and try again.
+    if (isPaperLining(intMode) && !hasSize(paperRange(*m_root))) {
+        m_root->ui().MsgBox(kNoPaper, kOkOnly, "");
+        selectionStep([](cadapi::CommandOwner* o) {
+            if (auto* s = dynamic_cast<clsSelectFigure*>(o))
+                s->gsSelectModeSetting();
+        });
+        return;
+    }
     msEditRun(intMode, X, Y);
 }
 
@@ -288,13 +329,20 @@
     else if (m_kind == KindAtribute)
         m_atribute->gsSetParameter(intMode, X, Y);
     else if (EditOperation* worker = mfEditWorker(m_kind))
-        worker->gsSetParameter(intMode, X, Y);
+        worker->gsSetParameter(m_kind == KindLining ? liningCode(intMode) : intMode, X, Y);
     else
         return;
-    double maxZ = 0, minZ = 0;
-    // Measured before anything moves, because lining aligns every figure to this range; measured
-    // later, the edges would drift as figures move.
-    m_root->dataBase().gfGetAllMarkRangeOfLayer(m_maxX, m_maxY, maxZ, m_minX, m_minY, minZ);
+    if (m_kind == KindLining && isPaperLining(intMode)) {
+        // The paper takes the place of the marked range, so msLining needs no cases of its own
+        // for it.
+        const cadstore::FigureRange paper = paperRange(*m_root);
+        m_maxX = paper.MaxX, m_maxY = paper.MaxY, m_minX = paper.MinX, m_minY = paper.MinY;
+    } else {
+        double maxZ = 0, minZ = 0;
+        // Measured before anything moves, because the other edge and centre codes align every
+        // figure to this range; measured later, the edges would drift as figures move.
+        m_root->dataBase().gfGetAllMarkRangeOfLayer(m_maxX, m_maxY, maxZ, m_minX, m_minY, minZ);
+    }
     m_centreX = m_minX + (m_maxX - m_minX) / 2;
     m_centreY = m_minY + (m_maxY - m_minY) / 2;
     // Zero stands for no figure yet. Without it, a run whose first figure was the last one of the
@@ -375,7 +423,10 @@
     if (!f)
         return;
     std::vector<double> X(4, 0.0), Y(4, 0.0);
-    switch (m_inputMode) {
+    // The range members already hold the target, marked range or paper, so a paper code shares the
+    // case of its counterpart.
+    const short code = liningCode(m_inputMode);
+    switch (code) {
     case 61: X[2] = m_minX - f->Xmin; break;
     // With a marked range from 0 to 100 the centre is 50; a figure from 10 to 30 has its centre at
     // 20 and moves by 30. The edge cases subtract the figure's edge from the range's edge in the
@@ -393,7 +444,7 @@
     }
     // Must be set anew for each figure before its points are requested, because the worker still
     // holds the previous figure's distance.
-    m_move->gsSetParameter(m_inputMode, X, Y);
+    m_move->gsSetParameter(code, X, Y);
     m_root->dataBase().gsSearchSelectFigureNumElements(lngFigAd);
 }
 
